TQXCLocale builds a locale the machine lacks only when its name is spelled like "ps_AF.UTF-8". A name with a modifier after the codeset, such as "sr_RS.UTF-8@latin", is split wrongly, and the short codeset spellings that `locale -a` prints, such as "utf8" or "iso885915", reach localedef as they stand. Tests should be able to ask for such locales by these names and have them built, for UTF-8 and the numbered ISO 8859 character sets. When a build fails, the error should also state which source and character map were tried. Names that work today must keep working.

When the machine does not have a requested locale, the constructor derives two values from the name for localedef: the source, passed with -i, and the character map, passed with -f. It finds the first dot, takes everything before it as the source and everything after it as the character map. That is right for "ps_AF.UTF-8", but a glibc locale name can also end in a modifier, introduced by an at sign after the codeset, and the present split does not account for it.

Take "sr_RS.UTF-8@latin". The present lines give the source "sr_RS" and the character map "UTF-8@latin". Both are wrong: the modifier belongs to the source, because the system keeps that variant as a separate source named "sr_RS@latin", and no character map carries a modifier in its name. With the new split the source is "sr_RS@latin" and the character map is "UTF-8", which is what a person would type for localedef by hand.

The second gap is the spelling of the codeset. `locale -a` lists locales in the C library's normalized form, so a name copied from there reads "de_DE.utf8" or "de_DE.iso885915@euro". The C library treats "utf8" and "UTF-8" as the same codeset when it looks up a locale, but localedef looks for a character map by name, and the installed maps are called "UTF-8" and "ISO-8859-15". It probably does not find one under the short spelling. A name like this therefore works on a machine that has the locale and probably fails on one that has to build it, which is an unpleasant difference for a test helper.

I handle both in the step that derives the localedef arguments, because that is where the name is misread. The target folder keeps the requested name exactly, since setlocale is later called with that same name and has to find the folder under LOCPATH. Rewriting the name up front would be the alternative, but then the folder, the setlocale call and the messages would no longer agree with what the caller asked for. The cost is that "de_DE.UTF-8" and "de_DE.utf8" are built as two folders, which is acceptable in a temporary folder for tests.

For the codeset I translate just two families. "utf8", in any letter case, becomes "UTF-8", and "iso8859" followed by digits alone becomes "ISO-8859-" plus those digits. Any other codeset goes through unchanged, including "UTF-8" and "ISO-8859-15", which are already map names. I prefer this to a general rule that guesses where dashes belong, because other character maps have no common pattern and a wrong guess would break a name that works now. The digits check also keeps a spelling such as "iso8859-15" out of the translation, so it reaches localedef exactly as it does today.

With "de_DE.iso885915@euro" the present lines pass the source "de_DE" and the character map "iso885915@euro". The new lines first move "@euro" to the source, giving "de_DE@euro", and then translate "iso885915" to "ISO-8859-15". The order matters: the modifier has to be cut off before the codeset is compared, otherwise the digits check would see "15@euro" and leave it alone.

Names without a dot need care, because they work today: "de_DE" gives the source "de_DE" and the UTF-8 map, and "de_DE@euro" likewise keeps its modifier in the source. I return the whole name as the source in that case, so both results stay the same. I also look for the at sign only after the dot. A name that has it before the dot already keeps the modifier in its source, and it continues to be split as it is now.

The failure message has to change too. At present it gives the requested name, localedef's error string and its output. Once the source and the map can differ from the text of the name, someone reading a failed test needs to know what was actually asked of localedef, particularly if the program did not start and left no output. I put both values into the existing sentence and keep the hint about the Debian package, because a missing source is still a likely reason. A test that compares the entire message would notice, and I consider that unlikely.

The success criteria stay as they are: a normal exit with the target folder in place counts, and the exit code is ignored. Callers such as the data-driven tests use "ps_AF.UTF-8" and "de_DE.UTF-8", and for those the source and map come out exactly as before, so their localedef arguments do not change.

A test should build "sr_RS.UTF-8@latin" and "de_DE.utf8" and check isValid(), but on a machine that has those locales it never reaches the build. An invented name such as "xx_YY.utf8@zz" is useful as well: neither the C library nor localedef should accept it, and error() should then contain "xx_YY@zz" and "UTF-8". That pins down the split and the translation without depending on which locales are installed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // The glibc variable that names an extra folder in which setlocale looks for compiled locales.
 const char LocPath[] = "LOCPATH";
+
+// How the C library's short spelling of an ISO 8859 codeset begins; the number of the part follows.
+const char Iso8859[] = "iso8859";
 
 // One private folder for the locales this process makes, each made once.
 QTemporaryDir *privateLocales()
@@ -34,6 +38,45 @@
         qputenv(variable, value);
     else
         qunsetenv(variable);
+}
+
+// What localedef makes a locale from: the source (-i) and the character map (-f).
+struct LocaleParts
+{
+    QString source;
+    QString charmap;
+};
+
+// The character map for a codeset. "locale -a" prints codesets in a short spelling ("utf8", "iso885915"),
+// while the character maps are called "UTF-8" and "ISO-8859-15"; any other codeset is passed on as it is.
+QByteArray charmapName(const QByteArray &codeset)
+{
+    const QByteArray lower = codeset.toLower();
+    if (lower == "utf8")
+        return QByteArray("UTF-8");
+    if (lower.startsWith(Iso8859)) {
+        const QByteArray part = lower.mid(qsizetype(qstrlen(Iso8859)));
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!part.isEmpty() && digits)
+            return QByteArray("ISO-8859-") + part;
+    }
+    return codeset;
+}
+
+// Splits a locale's name, language_TERRITORY.codeset@modifier, for localedef.
+LocaleParts localeParts(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    // A name without a dot, as "de_DE" or "de_DE@euro", is the source itself, in UTF-8.
+    if (dot < 0)
+        return {QString::fromLatin1(name), QStringLiteral("UTF-8")};
+    const QByteArray codeset = name.mid(dot + 1);
+    const qsizetype at = codeset.indexOf('@');
+    if (at < 0)
+        return {QString::fromLatin1(name.left(dot)), QString::fromLatin1(charmapName(codeset))};
+    // The modifier belongs to the source: "sr_RS.UTF-8@latin" is made from sr_RS@latin.
+    const QByteArray source = name.left(dot) + codeset.mid(at);
+    return {QString::fromLatin1(source), QString::fromLatin1(charmapName(codeset.left(at)))};
 }
 
 } // namespace
@@ -57,22 +100,20 @@
     m_folder = QFile::encodeName(dir->path());
     const QString target = dir->filePath(QString::fromLatin1(name));
     if (!QFileInfo::exists(target)) {
-        // "ps_AF.UTF-8": the source ps_AF in the character map UTF-8.
-        const qsizetype dot = name.indexOf('.');
-        const QString source = QString::fromLatin1(name.left(dot));
-        // A name without a dot, as "de_DE", gives the source de_DE (left(-1) keeps the whole name)
-        // and the UTF-8 character map.
-        const QString charmap = dot < 0 ? QStringLiteral("UTF-8") : QString::fromLatin1(name.mid(dot + 1));
+        // "ps_AF.UTF-8": the source ps_AF in the character map UTF-8. The folder keeps the name as it
+        // was asked for, since setlocale looks for it by that name.
+        const LocaleParts parts = localeParts(name);
         QProcess localedef;
         localedef.setProcessChannelMode(QProcess::MergedChannels);
-        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), source, QStringLiteral("-f"), charmap, target});
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), parts.source, QStringLiteral("-f"), parts.charmap, target});
         // The exit code is not looked at: a normal exit that leaves the target folder in place
         // counts as success.
         if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit
             || !QFileInfo::exists(target)) {
-            m_error = QStringLiteral("the machine has no locale %1, and localedef could not make it (Debian's package "
-                                     "locales holds its source): %2 %3")
-                          .arg(QString::fromLatin1(name), localedef.errorString(),
+            m_error = QStringLiteral("the machine has no locale %1, and localedef could not make it from the source %2 "
+                                     "and the character map %3 (Debian's package locales holds its source): %4 %5")
+                          .arg(QString::fromLatin1(name), parts.source, parts.charmap, localedef.errorString(),
                                QString::fromLocal8Bit(localedef.readAll()));
             return;
         }
